The window map tests drag the map in one direction only, to the left. If a window ignored vertical movement of the pointer or turned it upside down, both the comparison with the headless snapshot and the virtual X server check would still pass, although half of what a user does with a map would be broken. I want an upward drag covered as well: the offscreen window should end on the headless picture of the same script, and under the virtual X server the map should follow the finger up. The checks on the leftward drag must stay as strict as they are.

The tests here run the map from a small script, and the only drag they know is the one `MapRun` writes when its `drag` argument is true: `drag 200 150 100 150 0.5`. The start and end have the same y, 150, so the finger never moves vertically. When `drag` is false the script is just `wait 2`. A boolean can say whether there is a drag, but not which way it goes.

That leaves a real gap for a windowed map. Vertical coordinates are a classic place for mistakes, because window systems count rows from the top while graphics libraries often count them from the bottom. A window that negated or dropped the vertical part of a drag would treat the present script correctly, since that part is zero. The offscreen comparison and the check under the virtual X server would both pass.

The measuring side has the same limit. `BestShift` tries `dx` from 0 to 200 and always compares row `y` of `moved` with row `y` of `still`. If I gave it a picture whose map had moved up, no candidate would line the two up, and the result would be whichever horizontal offset happened to look least bad. Changing the script alone is therefore not enough, and the search has to know the direction too.

I replace the boolean with a small `Drag` value that holds how many points the map goes left and how many it goes up. One of the two is set at most, and neither set means no drag. A second boolean on `MapRun` would be shorter, but its calls would be hard to read, and the travelled distance would then be repeated in the script and in the bounds. With the distance in one place, both are derived from it.

For the leftward drag nothing may change. With 100 to the left, the end point is 200 minus 100 and 150 minus 0, so the script text is again `drag 200 150 100 150 0.5` between the same waits. The run without a drag still writes `wait 2`. For the upward drag I use 80 points, which gives `drag 200 150 200 70 0.5`. It starts where the leftward one starts, so it begins on a spot where a drag is already expected to move the map.

The upward distance is shorter on purpose, because the picture is 300 pixels high but 400 wide. The further the search goes, the less of the two pictures overlaps, and a small strip of plain water could match by chance better than the true position. I limit the search to half of the side along the drag: 200 for the width, exactly as today, and 150 for the height. At a shift of 150 the comparison still covers 55 sampled rows of 200 points each, whereas a search up to 200 would shrink to 30 rows.

The search itself stays one-dimensional. Trying every pair of horizontal and vertical offsets would show sideways drift as well, but 201 by 151 candidates over thousands of samples each is a lot of work for a test that may run in a sanitizer build. The price is that the measured shift says how far the map went along the drag and does not state directly how far it went across it. The offscreen comparison covers the whole picture, so it would notice a difference there between the window and the headless device.

The sampling needs care at the edges. The present loops skip 20 rows at the top and 20 at the bottom. With a vertical offset, the row read from `still` is `y + dy`, so the condition has to be `y + dy < still.height - 20`; otherwise the search would read the skipped rows and finally run past the end of the pixel array. When the offset is horizontal, `dy` is 0 and the condition is the one used now. An upward movement means that row `y` of the moved picture shows what was at `y + dy`, so the offset is added, just as for the leftward one.

The accepted range today is 60 to 160 for 100 points of travel, which is 40 less and 60 more than the finger's path. I express it relative to the travel, so the leftward drag keeps 60 and 160 and the upward one gets 40 to 140. The upper bound of 140 lies below the search limit of 150, so it can still fail. A map that ignored the vertical drag would give identical pixels and a shift of 0, and would fail both the pixel comparison and the lower bound. I also compare the heights of the two pictures before measuring, since rows now matter as much as columns.

For the offscreen comparison I move the body into a helper and call it from two tests, so that a failure names the direction by itself. The files need distinct names. `MatchesGolden` names its failure pictures, and its copies in the snapshot folder, after the golden, so two comparisons both called `headless` would overwrite each other. The leftward test keeps `headless` and `window`, and the upward one adds a suffix to both.

Under the virtual X server I keep a single test and start a third run beside the other two, because the still picture serves both measurements. Splitting it would launch the still run twice. The runs already start together, and each probably spends most of its time waiting for its script, so the third should add little. When snapshots are kept, the upward picture is copied as well, as `map-window-dragged-up.png`, and the two existing names stay. A trace message tells which drag a failed bound belongs to.

What these tests should pin down is that the window treats both axes alike: the same picture as the headless device for each drag, and a map that goes where the finger goes by roughly the distance it travels. The upward expectation rests on the map panning vertically as it does horizontally, which is what a map view should do. I leave the tolerance of the picture comparison at its default for both directions, because both runs of a pair execute the same script and should end on the same frame.

@@ -1,6 +1,7 @@
 // `orvanta --window --map`: the map view alone in a desktop window, driven by a script.
 // Under SDL's offscreen driver its screenshot is the headless device's snapshot of the
-// same script; under a virtual X server (the ctest labelled "window") a drag moves the map.
+// same script; under a virtual X server (the ctest labelled "window") a drag to the left
+// or up moves the map with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -22,12 +24,30 @@
 using testsupport::LaunchEnvironment;
 using testsupport::TempDir;
 
-// The harbour at zoom 15 on a 400 x 300 point screen at scale 1; the drag takes the map
-// 100 points to the left. However slow the machine, the drag is whole and the run's end
-// waits for a complete frame, so both runs end on the same picture.
-std::vector<std::string> MapRun(const TempDir& dir, const std::string& name, bool drag, bool window) {
+// How far the finger takes the map from the middle of the screen, in points: one way at
+// most, and neither for a run without a drag.
+struct Drag {
+  int left = 0;
+  int up = 0;
+};
+
+constexpr Drag kNoDrag{};
+constexpr Drag kDragLeft{100, 0};
+// Shorter, as the screen is less high than wide.
+constexpr Drag kDragUp{0, 80};
+
+std::string MapScript(const Drag& drag) {
+  if (!drag.left && !drag.up) return "wait 2\n";
+  return "wait 1\ndrag 200 150 " + std::to_string(200 - drag.left) + " " + std::to_string(150 - drag.up) +
+         " 0.5\nwait 0.5\n";
+}
+
+// The harbour at zoom 15 on a 400 x 300 point screen at scale 1, dragged or left still.
+// However slow the machine, the drag is whole and the run's end waits for a complete
+// frame, so two runs of one script end on the same picture.
+std::vector<std::string> MapRun(const TempDir& dir, const std::string& name, const Drag& drag, bool window) {
   const std::string script = dir.file(name + ".commands");
-  testsupport::WriteFile(script, drag ? "wait 1\ndrag 200 150 100 150 0.5\nwait 0.5\n" : "wait 2\n");
+  testsupport::WriteFile(script, MapScript(drag));
   std::vector<std::string> args = {ORVANTA_EXECUTABLE, "--map",
                                    "--home",           dir.file(name + "-home"),
                                    "--resources",      ORVANTA_BUNDLE_DIR,
@@ -45,50 +65,79 @@
   return image;
 }
 
-// The leftward shift (0 to 200 pixels) that best lays `moved` over `still`.
-int BestShift(const testsupport::RgbaImage& still, const testsupport::RgbaImage& moved) {
+// The shift along the drag, leftward or upward, that best lays `moved` over `still`: 0
+// pixels to half the picture's side that way, so that enough of both is compared.
+int BestShift(const testsupport::RgbaImage& still, const testsupport::RgbaImage& moved, const Drag& drag) {
+  const int reach = (drag.up ? still.height : still.width) / 2;
   int best = -1;
   double bestError = std::numeric_limits<double>::infinity();
-  for (int dx = 0; dx <= 200; ++dx) {
+  for (int shift = 0; shift <= reach; ++shift) {
+    const int dx = drag.up ? 0 : shift;
+    const int dy = drag.up ? shift : 0;
     double error = 0;
     int count = 0;
-    for (int y = 20; y < still.height - 20; y += 2) {
+    for (int y = 20; y + dy < still.height - 20; y += 2) {
       for (int x = 0; x + dx < still.width; x += 2) {
         const uint8_t* a = moved.at(x, y);
-        const uint8_t* b = still.at(x + dx, y);
+        const uint8_t* b = still.at(x + dx, y + dy);
         for (int c = 0; c < 3; ++c) error += std::abs(a[c] - b[c]);
         ++count;
       }
     }
     if (count && error / count < bestError) {
       bestError = error / count;
-      best = dx;
+      best = shift;
     }
   }
   return best;
 }
 
-TEST(WindowMapTest, OffscreenWindowShowsTheHeadlessSnapshotOfTheSameScript) {
+// The map follows the finger, give or take the track's start and a short fling.
+void ExpectMapFollows(const testsupport::RgbaImage& still, const testsupport::RgbaImage& moved, const Drag& drag) {
+  SCOPED_TRACE(drag.up ? "drag up" : "drag to the left");
+  ASSERT_EQ(still.width, moved.width);
+  ASSERT_EQ(still.height, moved.height);
+  EXPECT_NE(still.pixels, moved.pixels);
+  const int travel = drag.left + drag.up;
+  const int shift = BestShift(still, moved, drag);
+  EXPECT_GE(shift, travel - 40);
+  EXPECT_LE(shift, travel + 60);
+}
+
+// The suffix keeps the pictures of one drag apart from another's.
+void ExpectWindowShowsHeadlessSnapshot(const Drag& drag, const std::string& suffix) {
+  const std::string headlessName = "headless" + suffix;
+  const std::string windowName = "window" + suffix;
   TempDir dir;
   // Both at once: each spends most of its time waiting for its script.
-  ChildProcess headless(MapRun(dir, "headless", true, false), LaunchEnvironment(), dir.path().string(), "headless");
-  ChildProcess window(MapRun(dir, "window", true, true), LaunchEnvironment({"SDL_VIDEODRIVER=offscreen"}),
-                      dir.path().string(), "window");
+  ChildProcess headless(MapRun(dir, headlessName, drag, false), LaunchEnvironment(),
+                        dir.path().string(), headlessName);
+  ChildProcess window(MapRun(dir, windowName, drag, true), LaunchEnvironment({"SDL_VIDEODRIVER=offscreen"}),
+                      dir.path().string(), windowName);
   ASSERT_EQ(headless.wait(), 0) << headless.err();
   ASSERT_EQ(window.wait(), 0) << window.err();
-  const auto image = Read(dir.file("window.png"));
+  const auto image = Read(dir.file(windowName + ".png"));
   ASSERT_EQ(image.width, 400);
   ASSERT_EQ(image.height, 300);
-  EXPECT_TRUE(testsupport::MatchesGolden(image, dir.file("headless.png")));
+  EXPECT_TRUE(testsupport::MatchesGolden(image, dir.file(headlessName + ".png")));
+}
+
+TEST(WindowMapTest, OffscreenWindowShowsTheHeadlessSnapshotOfTheSameScript) {
+  ExpectWindowShowsHeadlessSnapshot(kDragLeft, "");
+}
+
+TEST(WindowMapTest, OffscreenWindowShowsTheHeadlessSnapshotOfADragUp) {
+  ExpectWindowShowsHeadlessSnapshot(kDragUp, "-up");
 }
 
 TEST(WindowMapTest, UnderXvfbADragMovesTheMap) {
   if (!std::getenv("ORVANTA_WINDOW_XVFB")) GTEST_SKIP() << "run by the ctest labelled window";
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is missing: no X test";
   TempDir dir;
+  const std::vector<std::pair<std::string, Drag>> drags = {
+      {"still", kNoDrag}, {"dragged", kDragLeft}, {"dragged-up", kDragUp}};
   std::vector<std::unique_ptr<ChildProcess>> runs;
-  for (bool drag : {false, true}) {
-    const std::string name = drag ? "dragged" : "still";
+  for (const auto& [name, drag] : drags) {
     std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24"};
     for (const auto& a : MapRun(dir, name, drag, true)) args.push_back(a);
     runs.push_back(std::make_unique<ChildProcess>(args, LaunchEnvironment(), dir.path().string(), name));
@@ -96,21 +145,17 @@
   for (auto& run : runs) ASSERT_EQ(run->wait(), 0) << run->err();
   const auto still = Read(dir.file("still.png"));
   const auto dragged = Read(dir.file("dragged.png"));
+  const auto draggedUp = Read(dir.file("dragged-up.png"));
   if (const char* keep = std::getenv("ORVANTA_SNAPSHOTS")) {
     std::filesystem::create_directories(keep);
-    for (const char* name : {"still", "dragged"}) {
+    for (const char* name : {"still", "dragged", "dragged-up"}) {
       std::filesystem::copy_file(dir.file(std::string(name) + ".png"),
                                  std::string(keep) + "/map-window-" + name + ".png",
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
-  ASSERT_EQ(still.width, dragged.width);
-  EXPECT_NE(still.pixels, dragged.pixels);
-  // The finger travels 100 points; the map follows it, give or take the track's start
-  // and a short fling.
-  const int shift = BestShift(still, dragged);
-  EXPECT_GE(shift, 60);
-  EXPECT_LE(shift, 160);
+  ExpectMapFollows(still, dragged, kDragLeft);
+  ExpectMapFollows(still, draggedUp, kDragUp);
 }
 
 }  // namespace
